When the AVX2 transpose converts a very large bitmap, in either direction, the processor first reads in each cache line of the destination that it is about to overwrite. The finished result then pushes everything else out of the caches, although it is too big to stay there usefully itself. That wastes memory bandwidth on the largest pictures, where conversion takes longest. Large results should go to memory without that extra reading, wherever the destination's alignment permits. Small conversions should be written as they are today, any alignment must remain acceptable, and the bytes produced must be identical in all cases.

Both AVX2 conversions end in the same helper, `store`, which is a single `_mm256_storeu_si256`. That is an ordinary store: if the destination line is not in the cache, the processor fetches it from memory, changes it there and writes it back later. The conversions overwrite their destination from one end to the other, so the fetched contents are never used. For a small picture this hardly matters, because the result stays in the cache for whoever reads it next.

It is different for a large one. Each round of the loop turns 128 packed bytes into 32 bytes of each of four planes, or the reverse, so source and result each come to four times `plane_bytes`. With a `plane_bytes` of 2097152 that is 8 MiB read and 8 MiB written, plus another 8 MiB fetched just to be overwritten. The caches end up holding some late part of the result in place of whatever the program had there before.

The processor has an answer for this in the non-temporal stores, which collect a line in a write-combining buffer and send it to memory without reading it first. The remaining work is deciding when to use them. They are wrong for small results, since the next reader would then have to go to memory for data that could have been waiting in the cache. So I want a size limit, and I want the choice made once per call instead of once per block.

I set the limit at 8 MiB of output, which means a `plane_bytes` of 2 MiB. At that point source and result together take 16 MiB, more than many processors offer in their last cache level. On a machine with a much larger cache the limit may be somewhat low, so it is a judgement and deserves measuring on real pictures. It sits in one named constant with its reason beside it, so adjusting it is easy. I compare `plane_bytes` with a quarter of the limit instead of multiplying `plane_bytes` by four, which avoids any question of overflow.

Alignment decides which instruction to use. The obvious candidate, `_mm256_stream_si256`, faults unless the address is a multiple of 32, but common allocators on x86-64 promise only 16. Big buffers would therefore often miss the new path for no good reason. Converting a few blocks the ordinary way first would not help with packed output either, because a block is 32 packed bytes and the address modulo 32 would never change. Two `_mm_stream_si128` stores, one for each half of the register, need only a multiple of 16, and the write-combining buffer joins them into whole lines anyway.

For planar output, the start of every plane has to be aligned, not just the first. Plane p starts at `planes + p * stride`, so it is enough that both `planes` and `stride` are multiples of 16. I can test them together by combining their bits with an or, and this also works for a negative `stride`, since the conversion to an unsigned type keeps the low bits. Packed output is one continuous run, so the same test takes a stride of 0. Offsets within the loop are multiples of 32 and cannot spoil the alignment. A destination that fails the test simply keeps the unaligned stores that it gets now.

Some values make this concrete. With `plane_bytes` 38400, a 640 by 480 picture, the loop runs 1200 rounds with `_mm256_storeu_si256` both now and afterwards. With `plane_bytes` 2097152, `planes` at an address ending in hexadecimal 10 and `stride` 2097152, the 65536 rounds use ordinary stores today and will use non-temporal ones. If `stride` is 2097160 instead, it leaves 8 when divided by 16, so that call stays with the ordinary stores.

Non-temporal stores are weakly ordered, which ordinary stores on this platform are not. The thread that converts sees its own writes correctly, but another thread that is told the result is ready could otherwise look before the data has arrived. An `_mm_sfence` after the loop restores the ordering that callers can rely on today. It belongs in the two public functions, once per call, because a fence after every block would flush half-filled buffers and defeat the purpose.

To keep the exchanges in one place, I make the kind of store a template parameter of `store` and of the two four-block functions. The alternative is a second copy of each block function, which would have to be kept in step by hand, or a runtime test at each store. The loop condition stays the same in both branches, so the rounding down of `plane_bytes` to a multiple of 32 is unaffected and the signatures of the public functions do not change.

A test should compare each direction with the portable conversion for a `plane_bytes` just below 2097152, exactly at it, and 8 above it, and in the last case check that the final 8 bytes of each plane are left untouched. It should repeat the large sizes with a destination shifted by one byte and, for planar output, with a `stride` that is not a multiple of 16, since a mistake in the alignment test would show up as a fault there. Round trips through both directions at the large size would cover the rest.

@@ -1,6 +1,7 @@
 // The planar <-> packed transpose with AVX2, four blocks (256 pixels) at a
 // time, one block in each 64-bit quarter of a register. Compiled for AVX2 on
-// its own and used only where the processor has it.
+// its own and used only where the processor has it. Large results are written
+// past the caches where their alignment allows it; the bytes are the same.
 #include "bitmap/plane_transpose.hpp"
 
 #if SCRNCONV_HAVE_AVX2_TRANSPOSE
@@ -36,8 +37,28 @@
 SCRNCONV_AVX2 inline __m256i load(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+// With PastCaches the bytes go to memory without their cache lines being read
+// in first. p must then be a multiple of 16, and _mm_sfence() must follow the
+// last store. Two halves, as common allocators do not promise a multiple of 32.
+template <bool PastCaches>
 SCRNCONV_AVX2 inline void store(std::uint8_t* p, __m256i x) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+    if constexpr (PastCaches) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(x));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(x, 1));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+    }
+}
+
+// The size in bytes from which a result is written past the caches: together
+// with its source, which is as large, it would fill or overflow many of them.
+constexpr std::int64_t kPastCachesFrom = std::int64_t{8} << 20;
+
+// Whether to write a result of 4 x plane_bytes at out past the caches. stride
+// is the distance between its planes, 0 for packed output.
+inline bool goes_past_caches(const std::uint8_t* out, std::ptrdiff_t stride, std::int64_t plane_bytes) {
+    const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(out) | static_cast<std::uintptr_t>(stride);
+    return bits % 16 == 0 && plane_bytes >= kPastCachesFrom / 4;
 }
 
 // Four blocks of four words each <-> each word of the four blocks: a 4 x 4
@@ -53,6 +74,7 @@
     v[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
+template <bool PastCaches>
 SCRNCONV_AVX2 void packed_to_planar_4(const std::uint8_t* packed, std::uint8_t* planes, std::ptrdiff_t stride) {
     __m256i v[4];
     for (int b = 0; b < 4; ++b) v[b] = load(packed + 32 * b);
@@ -63,9 +85,10 @@
     first_three(w[1], w[3]);
     last_three(w[0], w[1]);
     last_three(w[2], w[3]);
-    for (int p = 0; p < 4; ++p) store(planes + p * stride, swap_bytes(w[p]));
+    for (int p = 0; p < 4; ++p) store<PastCaches>(planes + p * stride, swap_bytes(w[p]));
 }
 
+template <bool PastCaches>
 SCRNCONV_AVX2 void planar_to_packed_4(const std::uint8_t* planes, std::ptrdiff_t stride, std::uint8_t* packed) {
     __m256i w[4];
     for (int p = 0; p < 4; ++p) w[p] = swap_bytes(load(planes + p * stride));
@@ -76,7 +99,7 @@
     __m256i v[4];
     for (int s = 0; s < 4; ++s) v[3 - s] = swap_bytes(w[s]);
     transpose_words(v);  // v[b]: the four words of block b
-    for (int b = 0; b < 4; ++b) store(packed + 32 * b, v[b]);
+    for (int b = 0; b < 4; ++b) store<PastCaches>(packed + 32 * b, v[b]);
 }
 
 } // namespace
@@ -88,12 +111,26 @@
 
 SCRNCONV_AVX2 void packed_to_planar_avx2(const std::uint8_t* packed, std::uint8_t* planes, std::ptrdiff_t stride,
                                          std::int64_t plane_bytes) {
-    for (std::int64_t i = 0; i + 32 <= plane_bytes; i += 32) packed_to_planar_4(packed + 4 * i, planes + i, stride);
+    if (goes_past_caches(planes, stride, plane_bytes)) {
+        for (std::int64_t i = 0; i + 32 <= plane_bytes; i += 32)
+            packed_to_planar_4<true>(packed + 4 * i, planes + i, stride);
+        _mm_sfence();  // in order again for other threads
+    } else {
+        for (std::int64_t i = 0; i + 32 <= plane_bytes; i += 32)
+            packed_to_planar_4<false>(packed + 4 * i, planes + i, stride);
+    }
 }
 
 SCRNCONV_AVX2 void planar_to_packed_avx2(const std::uint8_t* planes, std::ptrdiff_t stride, std::uint8_t* packed,
                                          std::int64_t plane_bytes) {
-    for (std::int64_t i = 0; i + 32 <= plane_bytes; i += 32) planar_to_packed_4(planes + i, stride, packed + 4 * i);
+    if (goes_past_caches(packed, 0, plane_bytes)) {
+        for (std::int64_t i = 0; i + 32 <= plane_bytes; i += 32)
+            planar_to_packed_4<true>(planes + i, stride, packed + 4 * i);
+        _mm_sfence();
+    } else {
+        for (std::int64_t i = 0; i + 32 <= plane_bytes; i += 32)
+            planar_to_packed_4<false>(planes + i, stride, packed + 4 * i);
+    }
 }
 
 } // namespace scrnconv
